GetOpenFileNameA and GetSaveFileNameA accept nFilterIndex and lpstrCustomFilter but ignore them: the dialog gets the first pair of lpstrFilter whatever the caller asks for.

Make nFilterIndex select the pair, counting from 1. Zero should mean the pair in lpstrCustomFilter when that buffer holds a complete one. An index past the list, or zero without a usable custom pair, should still give the first pair.

When a path is accepted, nFilterIndex should report the pair that was offered, and its pattern should be saved after the name in lpstrCustomFilter if it fits. A cancelled or refused dialog should leave both as they were.

OPENFILENAMEA lets a caller pass a list of filters and say which one is current, but readFilter takes only the list pointer. It copies the first name and the pattern after it into the request, and its own comment says that only the first pair is offered. Since runDialog passes it nothing but dialog->lpstrFilter, nFilterIndex and lpstrCustomFilter cannot influence the result. A caller that sets either one gets no error, just the wrong filter.

Take the list "EGG files\0*.egg\0All files\0*.*\0\0" with nFilterIndex set to 2. Today the request carries "EGG files" and "*.egg". With the new code, readPair first reads that pair as index 1. The loop then advances by 9 characters of name, 5 of pattern and 2 NULs, which lands on offset 16, where "All files" begins. The request therefore carries "All files" and "*.*", and after a successful choice nFilterIndex is still 2.

One option is to hand the whole list to the host and let the player switch filters inside the dialog. However, host::DialogRequest holds a single filterName and a single filterPattern, and the answer is only a path, so that would mean changing the host interface and its implementations. Choosing the pair before the request is sent honours what the caller asked for and leaves that interface alone. It also settles what the function can report afterwards: the pair that was offered, because the player has no way to pick another.

The walk through the list has to be careful about where the memory ends. An empty name is the normal terminator, but a list can also stop after a name, as in "EGG files\0\0". There the pattern is empty, and its NUL is already the last character of the list. Stepping over it to look for another name would read past the end, so chooseFilter returns the first pair as soon as it meets an empty pattern while a later pair is still wanted. The walk also goes only as far as the index requires. With 0 or 1 and no usable custom pair, it reads the first pair and stops, which is as much of the list as readFilter reads now.

An index beyond the list needs a defined result. Refusing the dialog would turn a call that succeeds today into a failure over a cosmetic field, and sending no filter would lose information the caller supplied. Falling back to the first pair keeps today's result. In the example list, index 3 moves the walk to offset 30, finds the closing NUL, and gives "EGG files" again. If the player then picks a file, nFilterIndex becomes 1, so the caller can tell which pair was really used.

The custom filter differs from the list because it lives in a writable buffer whose size is nMaxCustFilter. I don't want to rely on a terminator being there, so both strings are measured with strnlen inside that size before readPair treats them as C strings. customPatternStart returns 0 when the buffer is null, has no name, or has no room after the name, and 0 can never be a real pattern position because the name must have at least one character. chooseFilter also requires the pattern to be non-empty and to end inside the buffer. If any of this fails, the choice moves on to lpstrFilter.

That rule suits the usual first use of such a buffer, where the caller supplies only a name. Suppose a 40-character zeroed buffer holds "Mine", nFilterIndex is 0 and the list starts with the EGG pair. The pattern position is 5 and the pattern is empty, so the EGG pair is offered. After a choice, reportFilter sets nFilterIndex to 1 and writes "*.egg" at offset 5. If the caller passes the same buffer again with index 0, the dialog is offered "Mine" with "*.egg".

reportFilter copies the pattern only when it fits together with its NUL, and otherwise leaves the buffer as it is. That is the same policy markParts applies to lpstrFileTitle. The call belongs after markParts, once the answer has passed the empty and length checks. Cancelled and refused dialogs return before that point, so neither field changes for them, and the comment on the cancel case should say so.

For existing callers the visible difference is small. The arcade input code and the start-up code use these dialogs through the same two functions and setOpenFilePreview. A caller that leaves both fields at their defaults gets the same filter as before, but sees nFilterIndex go from 0 to 1 after a successful call if it passed a list. With no list and no custom pair there is no filter to report, so the request stays empty and the index is not written.

Tests should pin down index 2 on a two-pair list, index 3 falling back and reporting 1, and a list that ends after a name with a later index requested. For the custom buffer they should cover a complete pair at index 0, a name without a pattern, a pattern with no NUL inside nMaxCustFilter, and a buffer one character too small for the saved pattern. A cancelled dialog should be checked for an unchanged index and buffer.

@@ -3,7 +3,8 @@
  * host::DialogRequest, asks the current host's file dialog, and copies the chosen path back into
  * lpstrFile, then fills nFileOffset, nFileExtension and, where there is room, lpstrFileTitle. Open
  * dialogs also carry the preview function that setOpenFilePreview stores in a function-local
- * static.
+ * static. nFilterIndex and lpstrCustomFilter decide which filter pair is offered, and both report
+ * that pair once a path is accepted.
  */
 #include "platform/win32/dialogs.h"
 
@@ -25,14 +26,48 @@
   return preview;
 }
 
-// The filter is "name\0pattern\0...\0\0"; only the first pair is offered.
-void readFilter(const char* filter, host::DialogRequest& request) {
-  if (filter == nullptr || *filter == '\0') return;
-  request.filterName = filter;
+// index counts the pairs of lpstrFilter from 1; 0 is the pair in lpstrCustomFilter.
+struct FilterPair {
+  std::string name;
+  std::string pattern;
+  DWORD index = 0;
+};
+
+FilterPair readPair(const char* text, DWORD index) {
+  std::string name = text;
   // The pattern starts just past the name's NUL: for "EGG files\0*.egg\0\0" the name has 9
-  // characters, so the pattern begins at filter + 10.
-  const char* pattern = filter + request.filterName.size() + 1;
-  request.filterPattern = pattern;
+  // characters, so the pattern begins at text + 10.
+  const char* pattern = text + name.size() + 1;
+  return {name, pattern, index};
+}
+
+// Where the pattern belongs in lpstrCustomFilter; 0 when there is no name or no room after it.
+std::size_t customPatternStart(const OPENFILENAMEA* dialog) {
+  if (dialog->lpstrCustomFilter == nullptr) return 0;
+  std::size_t nameLength = strnlen(dialog->lpstrCustomFilter, dialog->nMaxCustFilter);
+  return nameLength == 0 || nameLength + 1 >= dialog->nMaxCustFilter ? 0 : nameLength + 1;
+}
+
+// The filter is "name\0pattern\0...\0\0"; an index past its end gives the first pair.
+std::optional<FilterPair> chooseFilter(const OPENFILENAMEA* dialog) {
+  std::size_t start = dialog->nFilterIndex == 0 ? customPatternStart(dialog) : 0;
+  if (start != 0) {
+    std::size_t room = dialog->nMaxCustFilter - start;
+    std::size_t length = strnlen(dialog->lpstrCustomFilter + start, room);
+    if (length > 0 && length < room) return readPair(dialog->lpstrCustomFilter, 0);
+  }
+  const char* filter = dialog->lpstrFilter;
+  if (filter == nullptr || *filter == '\0') return std::nullopt;
+  const FilterPair first = readPair(filter, 1);
+  FilterPair pair = first;
+  while (pair.index < dialog->nFilterIndex) {
+    // The NUL of an empty pattern already ends the list; nothing past it may be read.
+    if (pair.pattern.empty()) return first;
+    filter += pair.name.size() + pair.pattern.size() + 2;
+    if (*filter == '\0') return first;
+    pair = readPair(filter, pair.index + 1);
+  }
+  return pair;
 }
 
 void markParts(OPENFILENAMEA* dialog, const std::string& path) {
@@ -54,6 +89,16 @@
   }
 }
 
+// The pattern is saved only when it fits with its NUL; otherwise the buffer stays as it was.
+void reportFilter(OPENFILENAMEA* dialog, const FilterPair& filter) {
+  dialog->nFilterIndex = filter.index;
+  std::size_t start = customPatternStart(dialog);
+  if (start != 0 && start + filter.pattern.size() < dialog->nMaxCustFilter) {
+    std::memcpy(dialog->lpstrCustomFilter + start, filter.pattern.c_str(),
+                filter.pattern.size() + 1);
+  }
+}
+
 BOOL runDialog(OPENFILENAMEA* dialog, host::DialogKind kind) {
   if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return FALSE;
   host::DialogRequest request;
@@ -63,19 +108,24 @@
   if (dialog->lpstrTitle != nullptr) request.title = dialog->lpstrTitle;
   // The buffer's starting text is the name offered first.
   request.suggestedName.assign(dialog->lpstrFile, strnlen(dialog->lpstrFile, dialog->nMaxFile));
-  readFilter(dialog->lpstrFilter, request);
+  const std::optional<FilterPair> filter = chooseFilter(dialog);
+  if (filter) {
+    request.filterName = filter->name;
+    request.filterPattern = filter->pattern;
+  }
   if (kind == host::DialogKind::Open) request.preview = openFilePreview();
   if (!host::current().features().fileDialogs) {
     host::current().messageBox(request.title, "This display cannot show a file dialog.", true);
     return FALSE;
   }
   std::optional<std::string> answer = host::current().fileDialog(request);
-  // A cancel or an empty answer leaves lpstrFile untouched.
+  // A cancel or an empty answer leaves lpstrFile and the filter fields untouched.
   if (!answer || answer->empty()) return FALSE;
   // The name and its NUL must fit; a longer name is refused, never cut.
   if (answer->size() + 1 > dialog->nMaxFile || answer->size() > 0xFFFF) return FALSE;
   std::memcpy(dialog->lpstrFile, answer->c_str(), answer->size() + 1);
   markParts(dialog, *answer);
+  if (filter) reportFilter(dialog, *filter);
   return TRUE;
 }
 
